When a check fails in the test that races a discarding thread against the writer, the test returns while that thread is still running. The whole test program then aborts instead of reporting one failed test. It also dies when the scratch directory cannot be made, for example because the temporary directory is not writable. In both situations the failure should count against the test concerned, with the reason reported, and the remaining tests should still run. The racing thread must have ended before the things it uses go away. What the race checks should stay as it is.

The race keeps a plain `std::thread` named `watchdog` that loops on `temporary.discard()` until `done` becomes true. The only lines that set `done` and call `join()` come after the loop of 1000 rounds. Inside that loop stand `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test function at once. On that path the thread is never told to stop and never joined.

The language is strict about this: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `read_file(final)` gives 2048 bytes in some round, neither "earlier" nor the 4096 bytes of `whole`. The assertion records "a part: 2048 bytes" and returns, then the destructor of `watchdog` ends the process. `watchdog` is the last of the locals declared before the loop, so it is destroyed first, and neither `temporary` nor `scratch` gets its destructor run. The tests that would follow do not run, and the scratch directory stays behind. This is the test most likely to fail if discarding and placing ever stop excluding each other, so it is the one whose failure should be readable.

The second weak point is the constructor of `Scratch`. It assigns the return value of `mkdtemp` directly to `path_`, and `mkdtemp` returns a null pointer when it fails. Building a path from a null `char *` is undefined behaviour, in practice most likely a segmentation fault. With a temporary directory that exists but is not writable, `errno` would be `EACCES`, yet nobody gets to see it. It is the same kind of problem: a failure that belongs to one test takes the program down.

For the thread I want the stop and the join tied to scope, so I add a small `Watchdog` class that owns the flag and the thread. Its destructor calls `stop()`, which sets `done_` and joins if the thread is still joinable. With the 2048-byte example, the assertion records the same text and returns, `Watchdog` stops and joins its thread, and then `temporary` and `scratch` are destroyed in the usual order. The outcome is one failed test with its message.

I could instead turn the `ASSERT_` macros in the loop into `EXPECT_` ones, but then a failed `create` would go on to write to descriptor -1, and one fault could be reported up to a thousand times. Setting `done` and joining before each assertion would repeat the cleanup at every exit and would still miss an exception thrown by, say, `read_file`. `std::jthread` would do the join, but it needs C++20, and I have not checked which standard the build uses. A destructor covers every way out of the scope.

Order matters in two places. In `Watchdog`, `done_` is declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, `temporary` is declared before `watchdog`, so the thread has ended before the object it discards is destroyed. The normal path still needs an explicit `stop()` before the final look at `leftovers`, since that check should not run beside the discarding thread. A second `stop()` from the destructor then finds nothing to join and is harmless.

For `Scratch` I throw `std::system_error` with the current `errno` when `mkdtemp` returns null. A constructor cannot use the `ASSERT_` macros, because they return from a function, and GoogleTest by default reports an exception escaping a test body as a failure of that test. Since the constructor does not complete, the destructor does not run, so `remove_all` never sees an empty path. In the unwritable case the report names `mkdtemp` and says permission denied.

No new test case is needed, as this concerns how the tests themselves fail. The race keeps its 1000 rounds, its assertions and its final check. I can confirm the new behaviour by temporarily forcing a false assertion inside the loop, and by running once with `TMPDIR` pointing at an unwritable directory: each time the program should reach its summary.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +33,10 @@
     Scratch()
     {
         std::string pattern = (fs::temp_directory_path() / "qobtar-temporary-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const char *made = mkdtemp(pattern.data());
+        if (!made) // thrown, it fails the one test that wanted the directory
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = made;
     }
     ~Scratch()
     {
@@ -126,6 +130,37 @@
     }
 }
 
+// A thread that discards a temporary over and over until it is stopped, at
+// the latest when it goes out of scope: a failed ASSERT returns from the
+// test at once, and a thread still running then would end the program.
+class Watchdog
+{
+  public:
+    explicit Watchdog(Temporary &temporary)
+        : thread_([this, &temporary] {
+              while (!done_) {
+                  temporary.discard();
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        stop();
+    }
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
+
 // The watchdog's discard while the writing thread holds the file open and
 // writes on: the temporary goes, the earlier file stays, and the writer's
 // place() afterwards changes nothing. Raced a thousand times against a
@@ -151,14 +186,8 @@
     }
 
     const std::string whole(4096, 'w');
-    std::atomic<bool> done{false};
     Temporary temporary;
-    std::thread watchdog([&] {
-        while (!done) {
-            temporary.discard();
-            std::this_thread::yield();
-        }
-    });
+    Watchdog watchdog(temporary); // declared after it, so stopped before it goes
     for (int round = 0; round < 1000; ++round) {
         int fd = temporary.create(final, O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << strerror(errno);
@@ -170,8 +199,7 @@
         ASSERT_TRUE(now == "earlier" || now == whole) << "a part: " << now.size() << " bytes";
         write_file(final, "earlier");
     }
-    done = true;
-    watchdog.join();
+    watchdog.stop();
     EXPECT_TRUE(leftovers(scratch.path()).empty());
 }
 
